ChildProcess::start on Windows builds the command line, picks the handles the child may inherit, and sets up and frees the process attribute list, all in one long body. That makes the handle rules hard to check. The attribute list is also not released when it is initialized but the handles cannot be put into it, although the comment there suggests otherwise. Please separate these jobs so that start reads as a short sequence, and release the list whenever it was initialized. What the child receives, and what start returns, must stay as they are.

ChildProcess::start does four jobs in one body. It assembles the command line, decides which handles the child may inherit, packs those handles into a process attribute list, and finally calls CreateProcessW. Only the last job is really what start is about. The other three leave their locals, such as handles, std, ids, size and attributes, in scope until the end, so a reader has to work out which of them still matter by the time the process is created.

The attribute list is where this costs more than reading time. The flag listed joins three conditions: handles is not empty, InitializeProcThreadAttributeList succeeds, and UpdateProcThreadAttribute succeeds. Later the code calls DeleteProcThreadAttributeList only if listed is true, under a comment saying that the list is deleted only when it was initialized. The comment and the condition do not cover the same cases.

The difference shows when initialization succeeds and the update fails. Then listed is false, the child is created without inheriting handles, and the initialized list is never passed to DeleteProcThreadAttributeList. The storage itself is a std::vector<char>, so that memory is freed anyway, and I expect little or no practical harm. Still, the API pairs the two calls, and one flag cannot answer both "was it initialized" and "can it be used".

The smallest fix would be a second local bool in start. That would correct the pairing but add yet another variable to a function that already has too many. A small class whose destructor makes the delete call fits better. It keeps the initialization state private, and start only has to ask whether the handles were listed. The release then also happens on each way out of start after the list is built, including the return false that follows a failed CreateProcessW.

That class, InheritList, should own the vector of handles as well as the attribute storage. UpdateProcThreadAttribute does not copy the handle array; the list keeps a pointer to it, so the array has to live until the list is deleted. Today this holds because handles and attributes are locals of the same function. If a helper returned only the attribute list, the pointer could dangle. Holding both as members makes the lifetime rule part of the type, and deleting the copy operations keeps two objects from releasing the same list.

The order inside the constructor matters. The handles are moved into m_handles first, and UpdateProcThreadAttribute takes its pointer from that member, not from the parameter. The storage m_attributes is resized before list() is used to initialize it, and it is not resized again afterwards. The address given to InitializeProcThreadAttributeList is therefore the same one that CreateProcessW and the destructor use. The move needs the utility header, which I include explicitly.

Choosing the handles becomes a function of its own, handlesForChild. It takes the STARTUPINFOW by reference, because the rules for a standard handle do two things at once: they fill hStdInput, hStdOutput or hStdError together with STARTF_USESTDHANDLES, and they add the handle to the list. Splitting those steps would mean calling GetStdHandle and inheritable twice, and the two results would have to be kept in agreement.

The present loop over standard handles walks two parallel arrays, one of pointers to the fields and one of DWORD ids, and the first array is named std. That compiles, because the name before a scope operator is looked up only among namespaces, types and templates, but it looks odd beside std::find a few lines below. A lambda that takes an id and a reference to the field puts each pair in one call, so the arrays and the index disappear. The order stays input, output, error.

The passOn loop casts the same value to HANDLE twice, once for the check and once for the push. One const HANDLE is enough. I do not fold this loop into the lambda, because it must not set any startup field and it does not look for repeats. If a caller passes the stdout handle in passOn as well, that handle goes into the list twice today. Windows probably rejects such a list, but changing that would alter what start does, so the loop keeps its behaviour.

Take a concrete case: the standard input is not inheritable, stdout and stderr are both the inheritable handle 0x54, and passOn holds the inheritable handle 0x60. The present code leaves hStdInput null, sets the other two fields to 0x54, sets STARTF_USESTDHANDLES, and builds a list of 0x54 and 0x60. With the new functions, the first lambda call returns early, the second adds 0x54, the third finds it already present, and the loop appends 0x60. The fields, the flag and the list match.

Now let UpdateProcThreadAttribute fail for the same input. Today listed is false, CreateProcessW gets FALSE and no creation flags, and the initialized list is not deleted. In the new form m_initialized is true and m_listed is false, so CreateProcessW receives the same arguments for inheritance and flags, and the destructor deletes the list. If there are no handles at all, the constructor returns at once, listed() is false, and the destructor has nothing to delete.

In that empty case the storage has no size, so si.lpAttributeList no longer points at a buffer. This is harmless, because the field only counts when EXTENDED_STARTUPINFO_PRESENT is given, and start gives that flag only when listed is true. I keep the local listed, so the CreateProcessW call does not have to change. The value of cb also stays as it is, since start still sets it itself.

The command line moves into commandLine, which appends the program's path first and then each widened argument, in the same order as now. start still needs app for the first parameter of CreateProcessW, so the helper takes the widened path and does not convert it again. The result is a non-const std::wstring in start, because CreateProcessW needs a writable buffer and the call passes &line[0]. ChildProcess::run depends on start returning false on failure, and that return is untouched.

Tests on Windows should pin down what the child receives. One should redirect stdout and stderr to the same inheritable handle and check that the child starts and that both streams arrive there. Another should pass one inheritable and one non-inheritable handle in passOn and check that only the first is usable in the child. Arguments with blanks and an empty argument should come back unchanged and in order. The failing update is hard to provoke from outside, so that path rests on reading the destructor against m_initialized.

@@ -8,6 +8,7 @@
 #include "ChildProcess.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <windows.h>
 
@@ -46,6 +47,17 @@
     line += L'"';
 }
 
+// The program's path also goes in as the first word of the command line, where the C runtime
+// reads argv[0].
+std::wstring commandLine(const std::wstring& app, const std::vector<std::string>& args)
+{
+    std::wstring line;
+    appendQuoted(line, app);
+    for (const std::string& a : args)
+        appendQuoted(line, vlweb::widen(a));
+    return line;
+}
+
 HANDLE handleOf(std::intptr_t h)
 {
     return reinterpret_cast<HANDLE>(h);
@@ -58,6 +70,71 @@
     return h && h != INVALID_HANDLE_VALUE && GetHandleInformation(h, &flags) && (flags & HANDLE_FLAG_INHERIT);
 }
 
+// The inheritable ones of the standard handles, which are also set in startup, and of passOn.
+std::vector<HANDLE> handlesForChild(STARTUPINFOW& startup, const std::vector<std::uintptr_t>& passOn)
+{
+    std::vector<HANDLE> handles;
+    const auto addStandard = [&](DWORD id, HANDLE& field) {
+        const HANDLE h = GetStdHandle(id);
+        // A standard handle that is not inheritable is left unset rather than given to the child.
+        if (!inheritable(h))
+            return;
+        field = h;
+        startup.dwFlags |= STARTF_USESTDHANDLES;
+        // stdout and stderr can be the same handle, which is then listed only once.
+        if (std::find(handles.begin(), handles.end(), h) == handles.end())
+            handles.push_back(h);
+    };
+    addStandard(STD_INPUT_HANDLE, startup.hStdInput);
+    addStandard(STD_OUTPUT_HANDLE, startup.hStdOutput);
+    addStandard(STD_ERROR_HANDLE, startup.hStdError);
+    for (std::uintptr_t value : passOn) {
+        const HANDLE h = reinterpret_cast<HANDLE>(value);
+        if (inheritable(h))
+            handles.push_back(h);
+    }
+    return handles;
+}
+
+// The attribute list that names the handles a child may inherit. It owns the handle array too,
+// because the list points into that array until it is deleted.
+class InheritList {
+public:
+    explicit InheritList(std::vector<HANDLE> handles) : m_handles(std::move(handles))
+    {
+        if (m_handles.empty())
+            return;
+        SIZE_T size = 0;
+        // This first call only reports the size the attribute list needs.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        m_attributes.resize(size);
+        m_initialized = InitializeProcThreadAttributeList(list(), 1, 0, &size) != 0;
+        m_listed = m_initialized &&
+                   UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, m_handles.data(),
+                                             m_handles.size() * sizeof(HANDLE), nullptr, nullptr);
+    }
+    ~InheritList()
+    {
+        if (m_initialized)
+            DeleteProcThreadAttributeList(list());
+    }
+    InheritList(const InheritList&) = delete;
+    InheritList& operator=(const InheritList&) = delete;
+
+    LPPROC_THREAD_ATTRIBUTE_LIST list()
+    {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_attributes.data());
+    }
+    // False when there are no handles or when setting up the list failed.
+    bool listed() const { return m_listed; }
+
+private:
+    std::vector<HANDLE> m_handles;
+    std::vector<char> m_attributes;
+    bool m_initialized = false;
+    bool m_listed = false;
+};
+
 } // namespace
 
 bool ChildProcess::start(const std::string& program, const std::vector<std::string>& args,
@@ -66,54 +143,21 @@
     if (running())
         return false;
     const std::wstring app = vlweb::widen(program);
-    std::wstring line;
-    // The program's path also goes in as the first word of the command line, where the C runtime
-    // reads argv[0].
-    appendQuoted(line, app);
-    for (const std::string& a : args)
-        appendQuoted(line, vlweb::widen(a));
+    std::wstring line = commandLine(app, args);
     // Only the standard handles (when inheritable) and passOn reach the
     // child: a stream the test has open must not stay open in it, where it
     // would keep the file from being replaced or deleted.
     STARTUPINFOEXW si{};
     si.StartupInfo.cb = sizeof si;
-    std::vector<HANDLE> handles;
-    HANDLE* const std[3] = {&si.StartupInfo.hStdInput, &si.StartupInfo.hStdOutput, &si.StartupInfo.hStdError};
-    const DWORD ids[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
-    for (int i = 0; i < 3; ++i) {
-        const HANDLE h = GetStdHandle(ids[i]);
-        // A standard handle that is not inheritable is left unset rather than given to the child.
-        if (!inheritable(h))
-            continue;
-        *std[i] = h;
-        si.StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
-        // stdout and stderr can be the same handle, and this keeps each handle in the list only
-        // once.
-        if (std::find(handles.begin(), handles.end(), h) == handles.end())
-            handles.push_back(h);
-    }
-    for (std::uintptr_t h : passOn) {
-        if (inheritable(reinterpret_cast<HANDLE>(h)))
-            handles.push_back(reinterpret_cast<HANDLE>(h));
-    }
-    SIZE_T size = 0;
-    // This first call only reports the size the attribute list needs.
-    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-    std::vector<char> attributes(size);
-    si.lpAttributeList = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes.data());
-    // listed is false when there are no handles or when setting up the list fails; the child is
-    // then created without inheriting any handle.
-    const bool listed = !handles.empty() && InitializeProcThreadAttributeList(si.lpAttributeList, 1, 0, &size) &&
-                        UpdateProcThreadAttribute(si.lpAttributeList, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
-                                                  handles.data(), handles.size() * sizeof(HANDLE), nullptr, nullptr);
+    InheritList inherit(handlesForChild(si.StartupInfo, passOn));
+    si.lpAttributeList = inherit.list();
+    // Without a usable list the child is created without inheriting any handle.
+    const bool listed = inherit.listed();
     PROCESS_INFORMATION pi{};
     // &line[0] gives a writable buffer, which CreateProcessW requires for its command line.
     const BOOL started = CreateProcessW(app.c_str(), &line[0], nullptr, nullptr, listed ? TRUE : FALSE,
                                         listed ? EXTENDED_STARTUPINFO_PRESENT : 0, nullptr, nullptr,
                                         &si.StartupInfo, &pi);
-    // The list is deleted only when it was initialized.
-    if (listed)
-        DeleteProcThreadAttributeList(si.lpAttributeList);
     if (!started)
         return false;
     // Only the process handle is kept; the thread handle is closed at once.
